The copy mode checks of the import job leave gaps. A comment says that size and hash are the source's, but only the size of one photo is compared. There is also no check that a duplicate, raw or unreadable file stays out of the destination, that numbered names follow the list when many workers run, that a photo can be imported again after its row was refused, or that the rows name whole copies after killed imports. Please cover these cases, because a mistake there leaves stray files or misleading catalog rows in someone's picture folder.

The weakness is easiest to see at the end of the dated folder test. The comment there reads "Size and hash are the source's", yet the one line below it compares only the size, and only for `imported[0]`. The hash is what a later import uses to recognise a photo, so a wrong hash in copy mode would pass here and then show up as a second copy of everything on the next run. The comment promises more than the check delivers.

I make the check live up to the comment by walking over all three sources, `dated`, `twin` and `undated`. For each one I compare the row's size with `fs::file_size` and the `hash` column with `previews::content_hash` of the source. I read the hash with SQL through `lib::testing::scalar`, because I know the column exists in `photos` but would have to check whether the loaded row also carries a hash field. The size check for `dated` stays as the first turn of the loop.

The same test looks up names it already knows, so a stray extra file in the destination goes unnoticed. An exact listing closes that gap. After this import the folder must hold four files: `scan.png.jpg` under 2020, and under 2023 the stranger's `IMG_0042.jpg` together with the copies numbered -2 and -3. The listing is sorted, and because a hyphen sorts before a full stop, the numbered names come before the plain one. A leftover temporary file would also appear in it, since `files_below` returns hidden files too.

The larger gap is what copy mode does with files it does not import. The header of the job gives the order as hash, duplicate test, read, decode and only then the copy, so a file that drops out earlier must never reach the destination. I want one list with every such kind in it: a byte copy of a new photo, a photo whose hash the library already holds, a file of 5000 bytes that is no picture, a raw file and a path that does not exist.

With the one new photo in front, that list has six entries. The expected report is one imported photo, two duplicates, one raw file skipped and two failures, and the counter of processed files should read 6. The destination must hold exactly `2020/2020-09-13/a.jpg`. If the job copied first and tested for duplicates afterwards, the report could still be correct while `a copy.jpg` lay in another dated folder. The counts alone miss that mistake and the listing catches it.

Running the same list a second time is cheap and guards the case people meet most, a card that is put in twice. Now the new photo is known as well, so the run imports nothing and counts three duplicates. The destination must look exactly as before, without an `a-2.jpg`. That last point matters because a free-name search that ran before the duplicate test could produce just such a file.

Numbering is the next concern. The job decodes on several workers but is meant to copy in list order. The dated folder test has three files and leaves the worker count at its default, so it gives little chance for an order mistake to appear. I build twelve files that are all called `IMG_0042.jpg` in different folders, and run them on eight workers. The first picture is 1500 pixels a side and the others 120, so the first one is likely to finish decoding after several of the rest.

The expected names then follow from the list alone: file 1 keeps `IMG_0042.jpg`, file 2 becomes `IMG_0042-2.jpg`, and file 12 becomes `IMG_0042-12.jpg`. I compare the stored path and also the bytes of each copy with its source. The names by themselves would be the same set even if two photos had swapped numbers, so only the pairing of row, name and content proves the order. I considered comparing a one-worker run with a many-worker run in a second library, but stating the expected names outright is stronger and needs no second package.

Both new tests need files with a known day but no capture date. The present test gets one by calling `utimensat` with 1600000000 in place, and I would otherwise repeat that array twice. I move it into a small fixture function that returns whether the call worked, so each caller can still stop with an ASSERT. An ASSERT inside the helper would only leave the helper, and the test would go on with a wrong date.

While moving it I correct its comment, which says 2020-09-13 "in every time zone". The value is 12:26:40 UTC, so a zone twelve or more hours ahead is already on the 14th. No single moment has the same date everywhere, because the zones span more than a day. I keep the value, since the expected folder stays the same, and make the comment say what is true. Whether the job reads local time or UTC for this is something I would still have to check.

The test for a row that cannot be written checks that the copy is gone and that its folder is empty. It says nothing about what the catalog keeps. I add that `photos` has no row, and then import the same source to a destination with a valid name. One photo must be imported and no duplicate counted, with `2021/2021-01-02/a.jpg` as the only file. Had the failed run kept a row with the hash, the user's second attempt would be skipped as a duplicate and the photo would never be copied.

For the killed imports, the final check adds imported and duplicate counts and expects the number of files. That sum is right even if a duplicate was matched against a row whose file is only partly there or missing altogether. `expect_whole_copies` looks at the files on disk and not at the rows, so it would not notice a row pointing at nothing. I read the stored paths, expect as many as there are source files, and compare the set of their contents with `sources`.

A set comparison is the right form here because the names cannot be predicted. A child killed after finishing a copy but before writing its row probably leaves a whole file without a row, and the next run then takes a numbered name for the same photo. The files on disk may therefore outnumber the rows, and I must not demand an exact listing there. What has to hold is that each of the four photos has one row and that this row leads to its complete bytes. The order of copy before row makes that true, whichever moment the kill hits.

For all this the fixture needs two readers besides the date helper: one for the stored paths in id order, and one for the files below a destination as sorted relative paths. Sorting calls for the algorithm header. A directory walk gives no fixed order, so without the sort the listings could fail at random. Nothing in the job changes. The new expectations rest on the documented order of its steps and on results that the neighbouring checks already rely on.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -77,6 +78,34 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // The path column of every photo, in id order.
+  static std::vector<std::string> stored_paths(lib::sqlite::Connection& db) {
+    std::vector<std::string> out;
+    auto stmt = db.prepare("SELECT path FROM photos ORDER BY id");
+    for (;;) {
+      auto row = stmt->step();
+      if (!row || !*row) break;
+      out.push_back((*row)->text(0).value_or(""));
+    }
+    return out;
+  }
+
+  // Every file below a destination, hidden ones included, as sorted paths relative to it.
+  static std::vector<std::string> copies(const fs::path& destination) {
+    std::vector<std::string> out;
+    for (const fs::path& file : shell::testing::files_below(destination))
+      out.push_back(file.lexically_relative(destination).string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Sets the modification time, the second of the two values, to 12:26:40 UTC on 2020-09-13. Only
+  // time zones twelve or more hours ahead of UTC are on the next day by then.
+  static bool set_modified(const fs::path& path) {
+    struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
   }
 
   // Both values are set by import() alone; a test that calls run_import_job itself must look at
@@ -223,10 +252,8 @@
   write_bytes(twin, with_comment(photo_jpeg(100, 80), "two"));
   ASSERT_EQ(run("exiftool -q -overwrite_original -DateTimeOriginal='2023:07:14 09:00:00' " + shell_quoted(twin)), "");
   const fs::path undated = add_file("scan.png.jpg", "three");
-  // No capture date is written into this file, so its folder comes from the modification time, the
-  // second of the two values.
-  struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};  // 2020-09-13 in every time zone
-  ASSERT_EQ(::utimensat(AT_FDCWD, undated.c_str(), times, 0), 0);
+  // No capture date is written into this file, so its folder comes from the modification time.
+  ASSERT_TRUE(set_modified(undated));
 
   const fs::path destination = dir.path() / "Pictures";
   const fs::path day = destination / "2023/2023-07-14";
@@ -243,7 +270,68 @@
   EXPECT_EQ(path_of(message.report->imported[2]), (destination / "2020/2020-09-13/scan.png.jpg").string());
   EXPECT_EQ(lib::testing::read_file(day / "IMG_0042-2.jpg"), lib::testing::read_file(dated));
   // Size and hash are the source's.
-  EXPECT_EQ(lib::load_photo_row(catalog, message.report->imported[0]).value().size, fs::file_size(dated));
+  const std::vector<fs::path> sources = {dated, twin, undated};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::int64_t id = message.report->imported[i];
+    EXPECT_EQ(lib::load_photo_row(catalog, id).value().size, fs::file_size(sources[i])) << sources[i];
+    EXPECT_EQ(lib::testing::scalar(db(), "SELECT hash FROM photos WHERE id = " + std::to_string(id)),
+              previews::content_hash(sources[i]).value());
+  }
+  EXPECT_EQ(copies(destination),
+            (std::vector<std::string>{"2020/2020-09-13/scan.png.jpg", "2023/2023-07-14/IMG_0042-2.jpg",
+                                      "2023/2023-07-14/IMG_0042-3.jpg", "2023/2023-07-14/IMG_0042.jpg"}));
+}
+
+TEST_F(ImportJob, FilesThatAreNotImportedAreNotCopied) {
+  const fs::path fresh = add_file("a.jpg", "a");
+  ASSERT_TRUE(set_modified(fresh));
+  fs::copy_file(fresh, card() / "a copy.jpg");
+  const fs::path known = add_file("known.jpg", "known");
+  add("/elsewhere/known.jpg", [&](lib::NewPhoto& p) { p.hash = previews::content_hash(known).value(); });
+  write_bytes(card() / "broken.jpg", imaging::Bytes(5000, 0x42));
+  write_bytes(card() / "raw.NEF", imaging::Bytes(10, 1));
+  const std::vector<fs::path> files = {fresh,                 card() / "a copy.jpg", known,
+                                       card() / "broken.jpg", card() / "raw.NEF",    card() / "gone.jpg"};
+
+  const fs::path destination = dir.path() / "Pictures";
+  const std::vector<std::string> only_the_new_one = {"2020/2020-09-13/a.jpg"};
+  ImportMessage message = import(files, destination);
+  ASSERT_TRUE(message.report);
+  EXPECT_EQ(message.report->imported.size(), 1u);
+  EXPECT_EQ(message.report->duplicates, 2u);
+  EXPECT_EQ(message.report->raw_skipped, 1u);
+  EXPECT_EQ(message.report->failures.size(), 2u);
+  EXPECT_EQ(last_done, files.size());
+  EXPECT_EQ(copies(destination), only_the_new_one);
+
+  // On the second run the new photo is a duplicate too, and no numbered copy of it appears.
+  ImportMessage again = import(files, destination);
+  ASSERT_TRUE(again.report);
+  EXPECT_TRUE(again.report->imported.empty());
+  EXPECT_EQ(again.report->duplicates, 3u);
+  EXPECT_EQ(copies(destination), only_the_new_one);
+}
+
+TEST_F(ImportJob, NumbersOfCopiesFollowTheListOnManyWorkers) {
+  std::vector<fs::path> files;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 12; ++i) {
+    // The first picture is by far the largest, so later ones are likely to be decoded before it.
+    const uint32_t side = i == 1 ? 1500 : 120;
+    const std::string number = std::to_string(i);
+    files.push_back(add_file("folder " + number + "/IMG_0042.jpg", "photo " + number, side, side));
+    ASSERT_TRUE(set_modified(files.back()));
+    names.push_back(i == 1 ? "IMG_0042.jpg" : "IMG_0042-" + number + ".jpg");
+  }
+  const fs::path destination = dir.path() / "Pictures";
+  ImportMessage message = import(files, destination, 8);
+  ASSERT_TRUE(message.report);
+  const std::vector<std::string> stored = stored_paths(db());
+  ASSERT_EQ(stored.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(stored[i], (destination / "2020/2020-09-13" / names[i]).string());
+    EXPECT_TRUE(lib::testing::read_file(stored[i]) == lib::testing::read_file(files[i])) << stored[i];
+  }
 }
 
 TEST_F(ImportJob, ACopyWhoseRowCannotBeWrittenIsRemoved) {
@@ -259,6 +347,14 @@
   // is_empty throws when the folder does not exist, so this also shows that the dated folder
   // itself stays. No hidden temporary file may be left in it either.
   EXPECT_TRUE(fs::is_empty(destination / "2021/2021-01-02"));
+  EXPECT_EQ(lib::testing::count(db(), "SELECT count(*) FROM photos"), 0);
+
+  // The failed run left no row, so the photo is not taken for a duplicate on the next try.
+  ImportMessage retried = import({photo}, dir.path() / "Pictures");
+  ASSERT_TRUE(retried.report);
+  EXPECT_EQ(retried.report->imported.size(), 1u);
+  EXPECT_EQ(retried.report->duplicates, 0u);
+  EXPECT_EQ(copies(dir.path() / "Pictures"), (std::vector<std::string>{"2021/2021-01-02/a.jpg"}));
 }
 
 TEST_F(ImportJob, ACopyKilledHalfWayLeavesNoPartOfAPhotoUnderARealName) {
@@ -315,6 +411,12 @@
   // A killed run may have written rows for photos it had finished; those now count as duplicates,
   // so only the sum of both is fixed at 4.
   EXPECT_EQ(message.report->imported.size() + message.report->duplicates, files.size());
+  // Whichever run wrote it, each photo has one row, and that row names a whole copy.
+  const std::vector<std::string> stored = stored_paths(db());
+  EXPECT_EQ(stored.size(), files.size());
+  std::set<std::string> held;
+  for (const std::string& path : stored) held.insert(lib::testing::read_file(path));
+  EXPECT_TRUE(held == sources) << "a row names a file that is missing or not whole";
   expect_whole_copies();
   for (const fs::path& file : shell::testing::files_below(destination))
     EXPECT_FALSE(file.filename().string().starts_with(".")) << file << " was left by a killed import";
